On a display with a scale factor above 1, TDBProgressFill still draws its bar at one image pixel per logical pixel and leaves Qt to stretch the result. The fill therefore moves in coarse steps, which shows most on narrow bars, and at fractional factors the bevel can come out with uneven edges. Please have the bar use the screen's real pixels for its background, bevel and fill, and keep doing so when its window moves to a screen with a different scale factor. At a factor of 1 the bar must look exactly as it does today.

Prepare makes image_ from Width() and Height() alone, so the pixmap always holds one pixel per logical pixel and keeps Qt's default device pixel ratio of 1. PaintImage then copies it with drawPixmap at (0, 0). On a screen with a ratio of 1 that is a plain copy, but at any higher ratio Qt has to enlarge the image while painting. Nothing in either function asks the widget for its ratio.

The visible cost is the resolution of the fill. The filled width is percent_ * inner.width() / 100 with integer division, and inner.width() is counted in logical pixels. Take a 30 by 12 control at a ratio of 2. The image is 30 by 12 and the inner width is 28, so percentages 50, 51, 52 and 53 all give 14 columns, which cover 28 device pixels after stretching. The screen could show a step at 52, but the image has no column for it. The bar then misses part of its purpose, because it exists to show movement while a handler runs.

Fractional ratios add a second flaw. A 100 by 20 control at 1.25 occupies 125 by 25 device pixels, so without smoothing some source pixels cover one device pixel and others cover two. Whether a one-pixel bevel edge is doubled depends on where it falls, and so opposite edges need not match.

I considered setting the device pixel ratio on the pixmap first and leaving the drawing code in logical coordinates, since QPainter would then scale everything. That is the smaller change, but filled would still be a whole number of logical pixels, so the coarse steps would remain, and fractional ratios would leave the edges to the painter's rounding. Instead I draw in device pixels: the image size is size * ratio, and the rectangles and the filled width follow from it. Only after painter.end() do I set the ratio on image_, so that drawPixmap shows it at the control's logical size. I end the painter first because changing a pixmap's ratio under an active painter is not something I want to rely on.

The bevel has to grow with the ratio, or it would become a hairline on dense screens. I round kBevelWidth * ratio and keep it at 1 or more, which gives 1 at 1.25 and 2 at both 1.5 and 2. A thickness above 1 no longer suits drawLine with a default-width pen, so the four edges become filled rectangles, in the same order and colours. With a bevel of 1 they cover the same outermost pixels as the lines do, and the light colour still wins at the bottom-left and top-right corners.

With this, the 30 by 12 control at a ratio of 2 gets a 60 by 24 image, a bevel of 2 and an inner width of 56. Percentages 50 and 51 fill 28 device columns, while 52 and 53 fill 29. The 100 by 20 control at 1.25 gets a 125 by 25 image with an inner width of 123, and 50 percent fills 61 columns. At a ratio of 1 the sizes, the bevel and the filled width work out to the values they have now.

The ratio can change without any change of bounds, colour or percentage, for example when the window moves to another screen, and the widget may have no window yet when the constructor prepares the first image. PaintImage therefore compares the image's ratio with the target's and calls Prepare when they differ, before it opens a painter on the widget. Moving to such a screen probably already makes Qt paint the widget again, so I add no event handler. The comparison uses qFuzzyCompare because the ratios are floating-point values. paintCount_ still rises by one per paint, whether or not the image is drawn again.

A test should pin the pixels at a ratio of 1, including all four bevel edges and the corners, so that replacing lines with rectangles is proven harmless. A second one, run with a scale factor of 2, should grab the 30 by 12 bar and find 28 filled device columns at 51 percent and 29 at 52. The header describes the filled part as p * w / 100 pixels wide, which still holds when those pixels are read as the screen's own.

@@ -1,8 +1,10 @@
 /*
  * Draws a data-bound progress bar with Qt. The control's widget is a ProgressFillWidget whose
- * paintEvent only copies the pixmap that Prepare drew. Prepare draws the whole image again at the
- * current size from percent_, the colours and the bevel. It runs at construction, on every bounds
- * change, on each colour change and on each percentage change. A percentage change calls repaint,
+ * paintEvent copies the pixmap that Prepare drew. Prepare draws the whole image again at the
+ * current size from percent_, the colours and the bevel, in the device pixels of the widget's
+ * screen. It runs at construction, on every bounds change, on each colour change, on each
+ * percentage change, and at a paint that finds the image drawn for another device pixel ratio.
+ * A percentage change calls repaint,
  * so the bar shows at once even while a handler runs; a colour change calls update, which paints
  * when the event loop next runs. The data link, the free notifications and PercentFor work as in
  * the data-control version.
@@ -28,7 +30,8 @@
 
 }  // namespace
 
-// Paints the prepared image; nothing here can throw.
+// Paints the prepared image, drawn again first if the device pixel ratio has changed; nothing here
+// can throw.
 class ProgressFillWidget : public QWidget {
  public:
   explicit ProgressFillWidget(TDBProgressFill* owner) : owner_(owner) {}
@@ -115,31 +118,36 @@
 void TDBProgressFill::Prepare() {
   // QPixmap needs a size of at least 1 by 1, so a zero width or height becomes 1.
   QSize size(std::max(1, Width()), std::max(1, Height()));
-  image_ = QPixmap(size);
+  // Everything below is in device pixels, so the fill can end on any column the screen has.
+  // Example: a 100 by 20 control at a ratio of 2 gets a 200 by 40 image and a bevel of 2.
+  qreal ratio = Widget()->devicePixelRatioF();
+  int bevel = std::max(1, qRound(kBevelWidth * ratio));
+  image_ = QPixmap(size * ratio);
   QPainter painter(&image_);
-  QRect outer(QPoint(0, 0), size);
-  // Example: a 100 by 20 image gives an inner area at (1, 1) that is 98 by 18.
-  QRect inner = outer.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+  QRect outer(QPoint(0, 0), image_.size());
+  // Example: a 100 by 20 image with a bevel of 1 gives an inner area at (1, 1) that is 98 by 18.
+  QRect inner = outer.adjusted(bevel, bevel, -bevel, -bevel);
   painter.fillRect(outer, backColor_);
   // A lowered bevel: shadow at the top and left, light at the bottom and right.
-  painter.setPen(kBevelShadow);
-  // QRect's right and bottom are the last pixel inside it, so these lines lie on the outermost
-  // pixels.
-  painter.drawLine(outer.topLeft(), outer.topRight());
-  painter.drawLine(outer.topLeft(), outer.bottomLeft());
-  painter.setPen(kBevelLight);
-  painter.drawLine(outer.bottomLeft(), outer.bottomRight());
-  painter.drawLine(outer.topRight(), outer.bottomRight());
+  painter.fillRect(QRect(0, 0, outer.width(), bevel), kBevelShadow);
+  painter.fillRect(QRect(0, 0, bevel, outer.height()), kBevelShadow);
+  painter.fillRect(QRect(0, outer.height() - bevel, outer.width(), bevel), kBevelLight);
+  painter.fillRect(QRect(outer.width() - bevel, 0, bevel, outer.height()), kBevelLight);
   if (inner.width() > 0 && inner.height() > 0) {
     // The division cuts toward zero: percent 50 of an inner width of 98 fills 49 columns.
     int filled = std::min(inner.width(), percent_ * inner.width() / 100);
     painter.fillRect(QRect(inner.x(), inner.y(), filled, inner.height()), fillColor_);
   }
+  // The ratio is set once the drawing is done; drawPixmap then shows the image at the control's size.
+  painter.end();
+  image_.setDevicePixelRatio(ratio);
 }
 
 void TDBProgressFill::PaintImage(QWidget& target) {
   // paintCount_ counts every paint that copies the image.
   ++paintCount_;
+  // The ratio may differ from the prepared one, as after a move of the window to another screen.
+  if (!qFuzzyCompare(image_.devicePixelRatio(), target.devicePixelRatioF())) Prepare();
   QPainter painter(&target);
   painter.drawPixmap(0, 0, image_);
 }
